The test sound and picture builders can hand back files that are quietly wrong. wavBytes returns a file with no samples for 32-bit whole-number audio, accepts float widths that disagree with what it writes, and wraps samples beyond full scale. The libsndfile path ignores a short write, mismatched sample or pixel counts pass unchecked, and writeFile can miss a failure on small files. wavBytes should also support 32-bit whole-number and 64-bit float samples and clip loud whole-number ones. These other cases should throw, so that a test stops at the bad input instead of blaming the loader.

The comment at the top says that failed opens and writes throw, so that a test stops before it loads a broken input. That promise is the point of these helpers, because a broken input that reaches the loader looks like a loader bug. In several places the code does not keep it, and I want to close those places together, since they share one purpose.

The clearest case is wavBytes. Its loop has a branch for isFloat and one each for 8, 16 and 24 bits, and no final else. If I call it with bits equal to 32 and isFloat false, no branch matches and data stays empty. With two mono samples, 0.5 and -1, the result is just the 44-byte header with no samples behind it. Nothing throws, and the test then loads a sound of no length.

The float branch has the opposite problem. It always writes four bytes per sample, while the comment above the function says that the header takes its sizes from bits. A caller who sets isFloat but passes 16 gets eight bytes of data for two mono samples under a header that describes two-byte samples, so a reader would find four frames instead of two. The comment warns about this, but a warning does not stop the test.

I could simply throw for every width that the loop lacks today. However, 32-bit whole numbers and 64-bit floats are ordinary WAV widths, and the audio tests already cover both by going through soundBytes with SF_FORMAT_PCM_32 and SF_FORMAT_DOUBLE. Supporting them in wavBytes costs little once the byte writing is general, and it lets a test build them without relying on libsndfile for both writing and reading. The remaining widths get an exception from checkWavWidth, whose message names the width and the kind of sample.

To make the byte writing general, I introduce putBytes, which emits the low count bytes of a 64-bit value, low byte first. put16 and put32 become thin wrappers with the same output as now, so the header code that calls them does not have to change. The separate push_back sequence for 24 bits disappears, because the low three bytes of a sign-extended value are the same two's complement bytes: -1 still gives FF FF FF.

Samples beyond full scale need care too. At 16 bits, a sample of 1.5 gives 49150.5, which rounds to 49151, and the cast to int16_t normally turns that into -16385. The loudest positive point becomes a negative one. At 8 bits the same sample becomes 191 + 128 = 319, which is stored as 63. Under the new lines they become 32767 and 255. I prefer clipping to throwing here, because clipping is what a listener expects of an overdriven sound and a test may want exactly that.

The clipping must not disturb samples that are fine today. For that reason pcmValue limits the rounded whole number, not the sample, to the signed range of the width. A sample of -1 at 16 bits stays -32767, as now, and a test that aims slightly below -1 to reach -32768 still reaches it. I also limit the sample to the range from -2 to 2 before multiplying, so that a huge or infinite value cannot exceed what llround can return. Any value outside that range is clipped anyway.

The arithmetic stays in float for the same reason. Multiplying in double would be more exact, but a product that lies near a half could then round the other way and change a byte that tests get today. At 32 bits the largest value, 2147483647, has no exact float form and becomes 2147483648. A sample of 0.5 therefore gives 1073741824, stored as 00 00 00 40, and 1.0 rounds one past the top and is clipped to 2147483647. The earlier example with 0.5 and -1 now yields 52 bytes instead of 44.

Both sound paths also take an interleaved vector and a channel count without comparing them. In encoded, the frame count is samples.size() / size_t(channels), so five samples with two channels become two frames and the fifth sample vanishes. In wavBytes all five samples are written, and the data ends in the middle of a frame. The new frameCount helper serves both functions: it refuses a channel count below one and a vector that does not divide evenly. An empty vector still counts as zero whole frames.

In encoded I compute the frame count before the handle is opened, so an exception from frameCount has no SNDFILE to release. A zero channel count probably fails already when libsndfile opens the handle, so there mainly the message changes. The return value of sf_writef_float is what the present code throws away. I compare it with the requested frame count and, if it falls short, report both numbers with libsndfile's reason.

The order of these steps matters. The text from sf_strerror belongs to the handle, so I copy it into a string before sf_close. The handle is closed before either throw, so a failure leaks nothing and the callbacks finish while out is still alive. The result of sf_close is checked as well, because the existing comment says that closing flushes what the encoder still holds. I keep one write call for the whole sound, because feeding an encoder in blocks could change the encoded bytes for no benefit here.

pngBytes has a similar gap. It passes rgba.data() to stb with a width, a height and a stride, and stb has no means of knowing how long the vector is. A vector that is too short means reading past its end, and one that is too long is probably a mistake in the test. I require exactly width * height * 4 bytes and at least one pixel in each direction. The overload that calls gradient should satisfy this for any real picture size.

writeFile checks the stream right after write, and its comment says that this covers both the open and the write. For a small file that is not so: the bytes may still sit in the stream's buffer, and they reach the disk only when the destructor closes the file, where a failure goes unnoticed. Calling close() before the check brings that flush under it. A failed open still leaves the stream failed, so the same exception with the same text covers all three steps.

The calls I know of use 16-bit or 32-bit float WAV data and tones made for the same channel count, so they should get the same bytes as now. Any other caller that deliberately passes mismatched counts still has to be checked. Tests should pin down the bytes of 0.5 and -1 at 32 bits, a 64-bit float file that loads with its samples intact, the clipped 1.5 at 8 and 16 bits, and an exception for isFloat with 16 bits, for five samples in two channels, and for a pixel vector of the wrong size.

@@ -3,8 +3,9 @@
  * cut or damage them before writeFile puts them on disk. Pictures go from gradient through stb's
  * PNG writer. Sounds start as interleaved floats from tone; wavBytes lays out the WAV header by
  * hand, while the other formats pass through encoded, which lets libsndfile write to a MemoryOut
- * instead of a file. Failed opens and writes throw, so a test stops before it loads a broken
- * input.
+ * instead of a file. The PNG and sound writers throw when the samples or pixels do not match the
+ * size they are given, and failed opens, short writes and failed closes throw too, so a test stops
+ * before it loads a broken input.
  */
 #include "MediaTestFiles.h"
 
@@ -50,6 +51,9 @@
 }
 
 std::string pngBytes(int width, int height, const std::vector<uint8_t>& rgba) {
+  // stb reads width * height pixels of four bytes each and cannot know how many the vector holds.
+  if (width < 1 || height < 1 || rgba.size() != size_t(width) * size_t(height) * 4)
+    throw std::runtime_error("PNG size does not match its pixels");
   std::string out;
   // stb takes a plain function pointer, so the lambda captures nothing and reaches the string
   // through ctx. It appends, so output may arrive in several pieces.
@@ -75,39 +79,68 @@
 }
 
 namespace {
-// WAV numbers are little-endian whatever the host's byte order, so the low byte goes first.
-void put16(std::string& o, uint32_t v) {
-  o.push_back(char(v & 0xFF));
-  o.push_back(char((v >> 8) & 0xFF));
-}
-void put32(std::string& o, uint32_t v) {
-  put16(o, v & 0xFFFF);
-  put16(o, v >> 16);
+// Samples are interleaved, so a vector whose size is not a multiple of channels ends in the middle
+// of a frame. No format can hold that, and it means that the test mixed up its channel counts.
+size_t frameCount(const std::vector<float>& samples, int channels) {
+  if (channels < 1)
+    throw std::runtime_error("a sound needs at least one channel, not " + std::to_string(channels));
+  if (samples.size() % size_t(channels) != 0)
+    throw std::runtime_error(std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                             std::to_string(channels) + " channels");
+  return samples.size() / size_t(channels);
+}
+
+// WAV numbers are little-endian whatever the host's byte order, so the low byte goes first. Only
+// the low count bytes are kept, which leaves a negative number in two's complement at that width:
+// -1 in three bytes gives FF FF FF.
+void putBytes(std::string& o, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) o.push_back(char((v >> (8 * i)) & 0xFF));
+}
+void put16(std::string& o, uint32_t v) { putBytes(o, v, 2); }
+void put32(std::string& o, uint32_t v) { putBytes(o, v, 4); }
+
+// The header takes its sizes from bits, so a width that the sample loop cannot write would give a
+// file whose header and data disagree.
+void checkWavWidth(int bits, bool isFloat) {
+  const bool known = isFloat ? (bits == 32 || bits == 64)
+                             : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!known)
+    throw std::runtime_error("cannot write " + std::to_string(bits) + "-bit " +
+                             (isFloat ? "float" : "whole-number") + " WAV samples");
+}
+
+// Scales a sample to a signed whole number of the given width. Samples beyond full scale are
+// clipped instead of wrapping to the other sign: at 16 bits, 1.5 becomes 32767.
+int64_t pcmValue(float f, int bits) {
+  const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+  // The first clamp keeps huge samples within what llround can return. At 32 bits float(top)
+  // rounds up to 2147483648, so 1.0 lands one past the top and the second clamp brings it back.
+  const int64_t v = std::llround(std::clamp(f, -2.0f, 2.0f) * float(top));
+  return std::clamp<int64_t>(v, -top - 1, top);
 }
 }  // namespace
 
-// Whole-number samples can be 8, 16 or 24 bits wide. With isFloat set, bits must be 32, since four
-// bytes are written per sample and the header takes its sizes from bits.
+// Whole-number samples can be 8, 16, 24 or 32 bits wide, float samples 32 or 64. Any other width
+// throws, and so does isFloat with bits left at its default of 16.
 std::string wavBytes(const std::vector<float>& samples, int rate, int channels, int bits, bool isFloat) {
+  checkWavWidth(bits, isFloat);
   std::string data;
+  data.reserve(frameCount(samples, channels) * size_t(channels * bits / 8));
   for (float f : samples) {
-    if (isFloat) {
+    if (isFloat && bits == 64) {
+      const double d = f;
+      uint64_t u;
+      std::memcpy(&u, &d, 8);
+      putBytes(data, u, 8);
+    } else if (isFloat) {
       uint32_t u;
       std::memcpy(&u, &f, 4);
       put32(data, u);
-    } else if (bits == 8) {
+    } else {
       // 8-bit WAV is unsigned with silence at 128, unlike the wider signed widths: 0.5 becomes 64
       // + 128 = 192.
-      data.push_back(char(uint8_t(std::lround(f * 127.0f) + 128)));
-    } else if (bits == 16) {
-      put16(data, uint32_t(int16_t(std::lround(f * 32767.0f))) & 0xFFFF);
-    } else if (bits == 24) {
-      // The conversion to unsigned keeps the two's complement bits, so the low three bytes are the
-      // signed 24-bit value: -1 gives FF FF FF.
-      uint32_t v = uint32_t(int32_t(std::lround(f * 8388607.0f)));
-      data.push_back(char(v & 0xFF));
-      data.push_back(char((v >> 8) & 0xFF));
-      data.push_back(char((v >> 16) & 0xFF));
+      const int64_t v = pcmValue(f, bits) + (bits == 8 ? 128 : 0);
+      putBytes(data, uint64_t(v), bits / 8);
     }
   }
   std::string o = "RIFF";
@@ -139,7 +172,8 @@
 };
 
 // An encoder may seek back to fill in header fields, so all five callbacks work on the same
-// MemoryOut. The channel count must not be zero, because the sample count is divided by it.
+// MemoryOut. Samples that do not fill whole frames, and frames that the encoder does not take,
+// throw.
 std::string encoded(const std::vector<float>& samples, int rate, int channels, int format) {
   SF_VIRTUAL_IO io{};
   io.get_filelen = [](void* u) { return sf_count_t(static_cast<MemoryOut*>(u)->bytes.size()); };
@@ -166,6 +200,8 @@
     return n;
   };
   io.tell = [](void* u) { return static_cast<MemoryOut*>(u)->at; };
+  // Counted before the open, so that a throw here leaves no handle behind.
+  const sf_count_t frames = sf_count_t(frameCount(samples, channels));
   MemoryOut out;
   SF_INFO info{};
   info.samplerate = rate;
@@ -177,10 +213,17 @@
   // There is no handle after a failed open; a null one asks libsndfile for the error of that last
   // open.
   if (!sf) throw std::runtime_error(std::string("cannot encode: ") + sf_strerror(nullptr));
-  sf_writef_float(sf, samples.data(), sf_count_t(samples.size() / size_t(channels)));
+  const sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+  // The error text belongs to the handle, so it is copied while the handle is still open.
+  const std::string reason = sf_strerror(sf);
   // Closing flushes what the encoder still holds and completes the header, so the bytes are whole
-  // only after this call.
-  sf_close(sf);
+  // only after this call. It comes before the checks, so that a throw does not leak the handle.
+  const int closed = sf_close(sf);
+  if (written != frames)
+    throw std::runtime_error("encoded only " + std::to_string(written) + " of " + std::to_string(frames) +
+                             " frames: " + reason);
+  if (closed != SF_ERR_NO_ERROR)
+    throw std::runtime_error(std::string("cannot finish encoding: ") + sf_error_number(closed));
   return out.bytes;
 }
 }  // namespace
@@ -209,8 +252,10 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(fs::path(path), std::ios::binary);
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one check covers both the open
-  // and the write.
+  // The bytes of a small file may sit in the stream's buffer until it closes, so the close comes
+  // before the check. A failed open, write or flush each leaves the stream in a failed state, so
+  // this one check covers all three.
+  f.close();
   if (!f) throw std::runtime_error("cannot write test file");
 }
 
